`lumivane --status` explains in words why there is no session and why nothing reaches Discord, but `--status --json` prints bare nulls. With no application ID stored, it even prints a complete activity without any hint that it is never shown. Scripts and bug reports need the same explanation.

The JSON object should end with two more keys, `noSessionReason` and `notShownReason`. Each is null when it does not apply, otherwise an object with a fixed `code` for programs and the `message` the text form gives. The existing keys, the text output and the exit status stay as they are.

The status command has two output forms, and they differ in what they explain. The text form distinguishes a projects directory that does not exist from one where no transcript changed within the idle window. It also gives a reason in brackets after "Activity: none". The JSON form writes `session` and `activity` and nothing else, so a null there can have several causes that the reader cannot tell apart.

The cause is where the explanations are built. `noActivityReason` runs before the branch on `invocation.json`, but in the JSON form its result only decides whether `activity` is encoded. The JSON branch never writes the reason itself. The check for the directory, the check for an empty client ID and the "cannot be encoded" case are all decided inside the printing code of the text form, which the JSON branch never reaches because it returns first.

The missing client ID is the most misleading case. The comment in the text branch says that without an ID nothing connects, and that the JSON form still gives the activity as it would be sent. That choice is reasonable, and I keep it, because a script may want to inspect the activity. But a non-null `activity` then looks like a working setup when Discord shows nothing. So the new key has to describe whether the activity is shown, not whether one exists, and `notShownReason` can be present next to a complete `activity`.

I move the decisions ahead of the branch, so both forms print the same answer. `noSessionReason` takes the root and the window and decides between the two session messages. `notShownReason` starts from the existing `noActivityReason`, then checks the client ID, then the failed encoding. Copying the conditions into the JSON branch would be shorter, but the two forms could then drift apart the next time a reason is added.

A plain string would be enough for a person, but a script would have to compare English sentences, and rewording one would break it. So I use a small `Reason` struct with a fixed `code` and a `message`. The codes for activity are `presenceOff`, `doNotDisturb`, `noSession`, `noClientID` and `notEncodable`, and those for the session are `noProjectsDirectory` and `noRecentTranscript`. The text form prints only the message, so its wording does not change.

The order of the checks matters, because only one reason is given. Today presence being off wins over do not disturb, which wins over a missing session; the client ID is consulted only when none of those applies, and the encoding failure comes last. `notShownReason` keeps exactly that order. If the ID is empty and the activity cannot be encoded either, both forms therefore name the ID, as the text form does now.

Take presence switched off and a projects directory `/srv/data/projects` that does not exist. The present JSON is `{"session":null,"activity":null}`. The new output keeps those two keys first and appends `"noSessionReason":{"code":"noProjectsDirectory","message":"/srv/data/projects does not exist"}` and `"notShownReason":{"code":"presenceOff","message":"presence is off"}`. The text form prints "No active session: /srv/data/projects does not exist" and "Activity: none (presence is off)" both before and after.

Now take an active session with presence on, do not disturb off and a client ID of two spaces. Today the JSON holds the session and the full activity, and nothing suggests a problem. Afterwards both are still there, `noSessionReason` is null, and `notShownReason` has the code `noClientID` with the same sentence about `lumivane --set clientID=ID` that the text form prints. With a real ID stored and an encodable activity, both new keys are null. I write them as null instead of leaving them out, which matches how `session` and `activity` already behave.

The path needs care because it comes from the environment. At present the text form passes only the path in that message through `forTerminal`. The `Reason` message has to hold the raw path, since terminal escapes do not belong in JSON, so the text form now applies `forTerminal` to the whole message. The surrounding words are plain ASCII without control characters, so the printed line is the same. In the JSON form, `dump` already runs with the replacing error handler, so a path that is not valid UTF-8 does not make the output fail.

The directory check keeps its meaning. `std::filesystem::exists` is called with an `error_code`, and only a clean "no" without an error gives `noProjectsDirectory`; a directory that cannot be examined still falls through to the message about transcripts. The check now also runs in the JSON form, but only when there is no session, which costs one file system query. The idle window goes through `formatSettingValue` as before, so the number in that message reads the same in both forms.

For existing consumers the change only adds to the object. `Json` is an `ordered_json`, so putting the new keys last leaves the `session` and `activity` members in place and in order. A consumer that compares the whole line as a string would notice, and whether any test does that still has to be checked. The function's signature does not change, and the main program, which passes `std::cout` and returns the result, still gets 0 from both forms.

Tests should pin the codes, since scripts will depend on them: presence off, do not disturb, an empty and a whitespace-only client ID, a missing directory, and an existing directory without a recent transcript. One test should assert that `activity` is still an object when the code is `noClientID`, because that is the combination someone might later "tidy up" by mistake. Another should assert that both keys exist and are null when an activity would be shown. Comparing each `message` with the text form's line for the same settings would keep the two forms in agreement.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -21,12 +24,42 @@
 
 using Json = nlohmann::ordered_json;
 
+// Why something is missing from the status.
+struct Reason {
+  // For programs reading the JSON form: never reworded.
+  const char* code;
+  // For people; may hold a path, so it goes through `forTerminal` where it does.
+  std::string message;
+};
+
 // Why `rebuild` would hand over no activity now, or absent when it would hand one over.
-std::optional<std::string> noActivityReason(const std::optional<SessionInfo>& session, const SettingsStore& settings) {
-  if (!settings.presenceEnabled()) return "presence is off";
-  if (settings.doNotDisturb()) return "do not disturb is on";
-  if (!session) return "no active session";
+std::optional<Reason> noActivityReason(const std::optional<SessionInfo>& session, const SettingsStore& settings) {
+  if (!settings.presenceEnabled()) return Reason{"presenceOff", "presence is off"};
+  if (settings.doNotDisturb()) return Reason{"doNotDisturb", "do not disturb is on"};
+  if (!session) return Reason{"noSession", "no active session"};
   return std::nullopt;
+}
+
+// Why Discord shows nothing now, or absent when `activity` would reach it.
+std::optional<Reason> notShownReason(const std::optional<Reason>& noActivity,
+                                     const std::optional<std::string>& activity, const SettingsStore& settings) {
+  if (noActivity) return noActivity;
+  // Without an ID nothing connects, so nothing reaches Discord; the JSON form still gives the
+  // activity as it would be sent.
+  if (trimUnicodeWhitespace(settings.clientID()).empty())
+    return Reason{"noClientID", "no Discord application ID is set; store one with lumivane --set clientID=ID"};
+  if (!activity) return Reason{"notEncodable", "it cannot be encoded"};
+  return std::nullopt;
+}
+
+// Why a scan of `root` that found no session found none.
+Reason noSessionReason(const std::filesystem::path& root, double window) {
+  std::error_code error;
+  // Claude Code has not run for this user yet, or keeps its files elsewhere.
+  if (!std::filesystem::exists(root, error) && !error)
+    return {"noProjectsDirectory", root.string() + " does not exist"};
+  return {"noRecentTranscript",
+          "no transcript below " + root.string() + " changed in the last " + formatSettingValue(window) + " s"};
 }
 
 std::string duration(std::int64_t ms) {
@@ -35,6 +68,11 @@
   (void)std::snprintf(text, sizeof text, "%lldh %02lldm %02llds", static_cast<long long>(s / 3600),
                       static_cast<long long>(s / 60 % 60), static_cast<long long>(s % 60));
   return text;
+}
+
+Json reasonJson(const std::optional<Reason>& reason) {
+  if (!reason) return Json(nullptr);
+  return Json{{"code", reason->code}, {"message", reason->message}};
 }
 
 std::string localTime(WallTime t) {
@@ -52,9 +90,12 @@
   const auto root = projectsURL();
   const double window = settings.idleWindowSeconds();
   const std::optional<SessionInfo> session = scanOnce(root, window, clock);
-  const auto reason = noActivityReason(session, settings);
+  std::optional<Reason> noSession;
+  if (!session) noSession = noSessionReason(root, window);
+  const auto noActivity = noActivityReason(session, settings);
   std::optional<std::string> activity;
-  if (!reason) activity = encode(buildPresence(*session, settings));
+  if (!noActivity) activity = encode(buildPresence(*session, settings));
+  const auto notShown = notShownReason(noActivity, activity, settings);
 
   if (invocation.json) {
     Json result = Json::object();
@@ -69,6 +110,9 @@
     }
     // The activity exactly as it would go to Discord (null when it could not be encoded).
     result["activity"] = activity ? Json::parse(*activity) : Json(nullptr);
+    // What the text form explains in words; null when there is nothing to explain.
+    result["noSessionReason"] = reasonJson(noSession);
+    result["notShownReason"] = reasonJson(notShown);
     // A folder name need not be UTF-8; such bytes are replaced rather than failing the output.
     out << result.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
     return 0;
@@ -82,22 +126,11 @@
         << "  Tokens today: " << session->totalTokens << '\n'
         << "  Active today: " << duration(clock.nowMs() - session->startEpochMs) << '\n'
         << "  Last transcript change: " << localTime(session->lastModified) << '\n';
-  } else if (std::error_code error; !std::filesystem::exists(root, error) && !error) {
-    // Claude Code has not run for this user yet, or keeps its files elsewhere.
-    out << "No active session: " << forTerminal(root.string()) << " does not exist\n";
   } else {
-    out << "No active session: no transcript below " << forTerminal(root.string()) << " changed in the last "
-        << formatSettingValue(window) << " s\n";
+    out << "No active session: " << forTerminal(noSession->message) << '\n';
   }
-  // Without an ID nothing connects, so nothing reaches Discord; the JSON form still gives the
-  // activity as it would be sent.
-  std::optional<std::string> shownReason = reason;
-  if (!reason && trimUnicodeWhitespace(settings.clientID()).empty())
-    shownReason = "no Discord application ID is set; store one with lumivane --set clientID=ID";
-  if (shownReason) {
-    out << "Activity: none (" << *shownReason << ")\n";
-  } else if (!activity) {
-    out << "Activity: none (it cannot be encoded)\n";
+  if (notShown) {
+    out << "Activity: none (" << notShown->message << ")\n";
   } else {
     RichPresence presence = buildPresence(*session, settings);
     out << "Activity: " << forTerminal(presence.name.value_or(""));
